The music loops state a phrase and then repeat it, and the backing plays the repeat exactly as it played the first time. In the loops that a player hears for long stretches this becomes tiring, because nothing builds towards the return to the start. Let a song optionally make its repeat fuller, with a quiet second voice under the melody, a bass note that leads into the next bar, an upside-down arpeggio and a short percussion fill in the last bar. Use this for the menu, chapter 1 and chapter 3. The other songs must render as they do today.

Each song is a phrase followed by its repeat. The comment in the melody generator says so: a four-bar phrase, repeated with a new ending. The generator splits the song at `s.bars / 2`, so the repeat is meant to be heard as the same tune coming round again.

The weakness is in the accompaniment. In `Render` the bass notes are placed from the bar's chord alone, and the arpeggio is placed from the chord and the song's `arpStyle`. Nothing there asks whether the bar belongs to the first statement or to the repeat. When the chords line up as well, the second half is the first half again until the ending.

The menu and chapters 1 and 3 are such cases. The menu and chapter 3 have 8 bars over 4 chords, and chapter 1 has 10 bars over 5 chords, so bar `k` and bar `k + s.bars / 2` share a chord in all three. They are also bright, moving pieces that can carry more in the second half. I leave the slower, sparser songs alone, because extra voices would work against their character.

I want this to be a property of the song, like its key or its timbres. A small struct with defaults that mean "add nothing", placed as the last member of `Song`, does that. The other song definitions keep their present initialisers and get the defaults. The three gains and the flag are separate because the menu wants less than chapter 1: it takes the harmony, the bass note and a quiet fill, but keeps its arpeggio the right way up.

One alternative is to generate a different melody for the second half. That would give up the recognisable repeat, which the generator's comment describes as the point: the loop should sound composed, not random. It would also change how random numbers are drawn, and with them the tunes that exist now. I therefore leave the melody untouched and add only around it.

The second voice needs a pitch for every melody note it accompanies. A fixed interval below the tune would often miss the chord, so I choose among the chord tones of the bar. Each one is folded into the twelve semitones that run from 14 to 3 below the melody note. This keeps the voice clearly under the tune and never closer than a minor third. Among those tones I take the one nearest to the previous harmony note, so that the voice moves in small steps. Single eighths get no harmony, because they pass too quickly for a second voice to add anything but clutter.

As an example, take a melody note 84 in the last bar of the menu, where the key is 60 and the chord is {5, 9, 12}. The allowed range is 70 to 81, and the chord tones fold to 77, 81 and 72. If the previous harmony note is 76, the new voice plays 77. Today only the 84 sounds, at gain 0.13. With the option, 77 sounds beneath it at 0.06 in the same timbre.

The bass has a natural opening. Its second note starts at beat 2 and lasts 1.4 beats, so it ends at 3.4 beats, and the bass then plays no new note until the next bar. A short note at 3.5 beats fits there. I want it to step into the next root, so I pick the scale note beside that root on the side from which the bass is coming.

In bar 4 of the menu, counting from zero, the root is 36 and the next one is 43. Today bar 4 has the same two bass notes as bar 0. With the option, the bass also plays 40, the first scale note below 43. In the last bar the root is 41 and the next bar is the first one, whose root is 36, so the extra note is 38. The chord lookup for the next bar has to wrap at `s.bars`, since the loop returns to bar 0 whatever the length of the progression.

For the arpeggio, turning the figure upside down is enough to refresh it without making it busier. All three styles index the sorted `up` notes with values from 0 to 3, so replacing index `i` by `3 - i` serves every style. In chapter 1, bars 0 and 5 both play 67, 71, 74, 79, 74, 71, 74, 71 today. With the option, bar 0 keeps that order and bar 5 plays 79, 74, 71, 67, 71, 74, 71, 74. A four-note chord gives five entries in `up`, but the indices still stay within the first four.

The fill belongs in the last bar only. Eight sixteenth-note shaker hits over the last two beats rise evenly to the configured gain, so chapter 1 goes from 0.00625 to 0.05. A song with a kick gets one more kick on the last eighth, together with the bass note. The regular shaker probably lands on two of the same sixteenths, which merely accents them. The noise seeds start at `s.bars * 8 + 1`, which should lie beyond the seeds of the regular hits.

The start of the repeat is now needed in three places: the melody, the harmony and `Render`. If one of them later moved to a different split, the second voice could enter in the middle of a phrase. I put the rule in one small function and let all three use it. The conversion from a melody degree to a MIDI note is likewise shared by the lead and the harmony, so the two voices cannot disagree about the tune.

There is one side effect to accept. `Finish` scales the whole buffer to a fixed peak, so if the fuller second half raises the peak in one of the three songs, its first half comes out slightly quieter. That suits a build-up, and I keep the added gains well under the lead's 0.13, apart from the bass note, which is below the 0.18 of the bass note before it, and the extra kick, which at 0.2 is below the 0.3 of the kick that opens the bar. The loop point stays seamless, because the buffer is a ring and any tail written past its end rings into the first bar.

A test should pin down that a song with the default settings renders the same samples as before, since every addition is skipped when its gain is zero or its flag is false. For the three changed songs, it should check that the clip length stays the same and that two renders are identical, because the generator promises reproducible files. Below that level, the useful checks are that harmony notes are chord tones 3 to 14 semitones below the melody, that the bars before the repeat have none, and that the bass note of the last bar leads to the first bar's root. How well the gains balance still has to be judged by ear.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// What the repeat of the phrase adds to its first statement. The defaults add nothing.
+struct Lift {
+    double harmony = 0.0;    // gain of a second voice below the melody, 0 = none
+    double pickup = 0.0;     // gain of a bass note leading into the next bar, 0 = none
+    bool mirrorArp = false;  // turn the arpeggio upside down
+    double fill = 0.0;       // gain of the loudest hit of a fill in the last bar, 0 = none
+};
 
 struct Song {
     int bpm;
@@ -26,7 +34,11 @@
     Timbre lead;
     Timbre arp;
     uint32_t seed;
-};
+    Lift lift = {};
+};
+
+// The bar where the phrase starts again.
+int RepeatBar(const Song& s) { return s.bars / 2; }
 
 // Small deterministic generator: the melodies must not change from build to build.
 struct Lcg {
@@ -86,7 +98,7 @@
         bars[static_cast<size_t>(bar)] = notes;
     };
     // A four-bar phrase, repeated with a new ending: the loop sounds composed, not random.
-    const int half = s.bars / 2;
+    const int half = RepeatBar(s);
     for (int bar = 0; bar < half; ++bar) makeBar(bar, false);
     for (int bar = half; bar < s.bars; ++bar) {
         if (bar < s.bars - 1) {
@@ -96,6 +108,65 @@
         }
     }
     return bars;
+}
+
+int LeadNote(const Song& s, int degree) {  // MIDI note of a melody degree
+    const int len = static_cast<int>(s.scale.size());
+    return s.key + 12 + s.scale[static_cast<size_t>(degree % len)] + 12 * (degree / len);
+}
+
+struct HarmonyNote {
+    int eighth;  // position in the bar
+    int length;  // in eighths
+    int note;    // MIDI note
+};
+
+// A second voice under the repeat of the phrase; the bars before it stay empty. Every note is
+// a chord tone of its bar, 3 to 14 semitones below the melody, and the nearest such tone to the
+// harmony note before it, so that the voice moves in small steps. Single eighths of the melody
+// get no harmony: they pass too quickly.
+std::vector<std::vector<HarmonyNote>> Harmony(const Song& s,
+                                              const std::vector<std::vector<MelodyNote>>& melody) {
+    std::vector<std::vector<HarmonyNote>> bars(melody.size());
+    int previous = -1;  // none yet
+    for (size_t bar = static_cast<size_t>(RepeatBar(s)); bar < melody.size(); ++bar) {
+        const auto& chord = s.chords[bar % s.chords.size()];
+        for (const MelodyNote& n : melody[bar]) {
+            if (n.length < 2) continue;
+            const int lead = LeadNote(s, n.degree);
+            const int target = previous < 0 ? lead - 3 : previous;  // start close to the melody
+            int best = Wrap(s.key + chord[0], lead - 14);
+            for (int c : chord) {
+                const int note = Wrap(s.key + c, lead - 14);
+                if (std::abs(note - target) < std::abs(best - target)) best = note;
+            }
+            bars[bar].push_back({n.eighth, n.length, best});
+            previous = best;
+        }
+    }
+    return bars;
+}
+
+// The scale note next to `to` on the side of `from` (below if they are equal), so that the bass
+// steps into `to`.
+int Approach(const Song& s, int from, int to) {
+    const int step = from > to ? 1 : -1;
+    for (int note = to + step;; note += step)
+        for (int c : s.scale)
+            if ((note - s.key - c) % 12 == 0) return note;
+}
+
+// Shaker sixteenths over the last two beats of the bar at `t0`, rising to the fill's gain, and
+// a kick on the last eighth if the song has one: they announce the return to the first bar.
+void Fill(Buffer& b, const Song& s, double t0, double beat) {
+    constexpr int hits = 8;
+    for (int i = 0; i < hits; ++i) {
+        const double gain = s.lift.fill * (i + 1) / hits;
+        // The seeds follow those of the offbeat shaker, so that no two hits share their noise.
+        Noise(b, t0 + 2 * beat + i * beat / 4, 0.06, gain, 7000, 6500, 0.004, 0.018, 1.4,
+              static_cast<uint32_t>(s.bars * 8 + i + 1));
+    }
+    if (s.kick) Kick(b, t0 + 3.5 * beat, 0.2);
 }
 
 Buffer Render(const Song& s) {
@@ -105,7 +176,7 @@
     const double eighth = beat / 2;
     Buffer b(kRate, s.bars * bar, true);
     const auto melody = Melody(s);
-    const int len = static_cast<int>(s.scale.size());
+    const auto harmony = Harmony(s, melody);
 
     for (int k = 0; k < s.bars; ++k) {
         const auto& chord = s.chords[static_cast<size_t>(k) % s.chords.size()];
@@ -116,29 +187,44 @@
         const int root = Wrap(s.key + chord[0], 36);
         Tone(b, t0, Midi(root), 1.6 * beat, 0.22, Bass());
         Tone(b, t0 + 2 * beat, Midi(root), 1.4 * beat, 0.18, Bass());
+
+        const bool lifted = k >= RepeatBar(s);
+        if (lifted && s.lift.pickup > 0) {
+            // Fits behind the note above, which ends at 3.4 beats. The last bar leads into the first.
+            const auto& next = s.chords[static_cast<size_t>((k + 1) % s.bars) % s.chords.size()];
+            const int nextRoot = Wrap(s.key + next[0], 36);
+            Tone(b, t0 + 3.5 * beat, Midi(Approach(s, root, nextRoot)), 0.4 * beat, s.lift.pickup, Bass());
+        }
 
         std::vector<int> up;
         for (int c : chord) up.push_back(Wrap(s.key + c, 67));
         std::sort(up.begin(), up.end());
         up.push_back(up[0] + 12);
+        // Every style uses the four lowest notes; mirrored, it plays them upside down.
+        const bool mirrored = lifted && s.lift.mirrorArp;
+        auto arpHz = [&](int i) { return Midi(up[static_cast<size_t>(mirrored ? 3 - i : i)]); };
         if (s.arpStyle == 0) {
             static const int order[] = {0, 1, 2, 3, 2, 1, 2, 1};
             for (int i = 0; i < 8; ++i)
-                Tone(b, t0 + i * eighth, Midi(up[static_cast<size_t>(order[i])]), eighth * 0.9, 0.075, s.arp);
+                Tone(b, t0 + i * eighth, arpHz(order[i]), eighth * 0.9, 0.075, s.arp);
         } else if (s.arpStyle == 1) {
             static const int order[] = {0, 2, 1, 3};
             for (int i = 0; i < 4; ++i)
-                Tone(b, t0 + i * beat, Midi(up[static_cast<size_t>(order[i])]), beat * 0.9, 0.08, s.arp);
+                Tone(b, t0 + i * beat, arpHz(order[i]), beat * 0.9, 0.08, s.arp);
         } else {
-            Tone(b, t0 + eighth, Midi(up[1]), beat, 0.07, s.arp);
-            Tone(b, t0 + 2.5 * beat, Midi(up[2]), beat, 0.06, s.arp);
+            Tone(b, t0 + eighth, arpHz(1), beat, 0.07, s.arp);
+            Tone(b, t0 + 2.5 * beat, arpHz(2), beat, 0.06, s.arp);
         }
 
         for (const MelodyNote& n : melody[static_cast<size_t>(k)]) {
-            const int dd = n.degree;
-            const int note = s.key + 12 + s.scale[static_cast<size_t>(dd % len)] + 12 * (dd / len);
+            const int note = LeadNote(s, n.degree);
             Tone(b, t0 + n.eighth * eighth, Midi(note), n.length * eighth * 0.95, 0.13, s.lead);
         }
+        if (s.lift.harmony > 0)
+            for (const HarmonyNote& n : harmony[static_cast<size_t>(k)])
+                Tone(b, t0 + n.eighth * eighth, Midi(n.note), n.length * eighth * 0.95, s.lift.harmony, s.lead);
+
+        if (k == s.bars - 1 && s.lift.fill > 0) Fill(b, s, t0, beat);
 
         if (s.kick) {
             Kick(b, t0, 0.3);
@@ -166,13 +252,13 @@
     const std::vector<int> majorPent = {0, 2, 4, 7, 9};
     const std::vector<int> minorPent = {0, 3, 5, 7, 10};
     const Song menu{84, 8, 60, {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}, majorPent, 0, true, true,
-                    Bell(0.5), Pluck(0.25), 101};
+                    Bell(0.5), Pluck(0.25), 101, {0.06, 0.12, false, 0.03}};
     const Song ch1{92, 10, 55, {{0, 4, 7}, {5, 9, 12}, {9, 12, 16}, {7, 11, 14}, {0, 4, 7}}, majorPent, 0, true,
-                   true, Marimba(), Pluck(0.2), 202};
+                   true, Marimba(), Pluck(0.2), 202, {0.07, 0.14, true, 0.05}};
     const Song ch2{76, 8, 57, {{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}}, minorPent, 1, false, true,
                    Bell(0.6), SoftSine(0.5), 303};
     const Song ch3{88, 8, 53, {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}}, majorPent, 0, true, true,
-                   Pluck(0.35), Marimba(), 404};
+                   Pluck(0.35), Marimba(), 404, {0.07, 0.14, true, 0.05}};
     const Song ch4{72, 8, 50, {{0, 3, 7}, {8, 12, 15}, {5, 8, 12}, {7, 11, 14}}, {0, 2, 3, 5, 7, 8}, 2, false,
                    true, WithVibrato(Bell(0.7), 5, 6), Bell(0.5), 505};
     // Chapters 5 to 10: each differs from its neighbours in key, mode, tempo and lead.
